Several file tests can pass although the file code has broken its contract. The test with several writers accepts a log in which one line was cut and then ended, or one was lost and another doubled, because the line count still comes out right. The read at exactly the limit never looks at the bytes it returns, the folder read does not show that old content is cleared, the clean-up test does not confirm that its leftover existed, and the read-only refusal could have another cause. Each of these tests should fail when the behaviour it names is broken, with no existing check weakened.

The test SeveralWritersAppendingNeverCutOrAddLines promises more than it verifies. Each writer appends one fixed text 300 times, and the loop over the log then asks three things: that a line starts with "writer ", that it ends as the system ends lines, and that there are Writers * Lines lines in all, which is 1200. None of these looks at the middle of a line or at which writer it came from.

The failure that matters most here gets through. Suppose writer 1 manages only "writer 1 sa" and the next program to append finds a cut line. AppendLine is declared to end a cut line first, so the log holds "writer 1 sa" with a line end, followed by a whole line. The cut line starts with "writer ", has its line end and counts as one line. If nothing else goes wrong the total is 1200 and the test passes, although a line was cut.

Loss and doubling cancel out in the same way. With writer 0 present 301 times and writer 1 present 299 times, the loop still counts 1200. Since all lines of one writer are identical, even counting per writer would miss a loss and a doubling within the same writer. The cause is therefore in the data as well as in the check: the lines have to differ before any check can tell them apart.

There is a smaller hole at the end of the log. getline returns a last line whether or not a '\n' follows it, and the loop then adds a '\n' itself before comparing the line end. On a system with "\n" endings, a log whose last line lost its newline passes as if it were complete.

I give each line its number, so that writer 1 appends "writer 1 says hello 0", then "writer 1 says hello 1", and so on. The check walks through the content and, at each position, asks whether some writer's next expected line stands there, whole and with its system line end. A writer finishes one append before it starts the next, so its own lines must come in order, while the turns between writers stay open. At the end every writer must have reached 300.

With this, the log holding "writer 1 sa" fails at the byte where that fragment starts, because no writer's next line matches there. A doubled line fails at its second copy, because that writer is already expected to be at the following number. A lost line fails either at the writer's next line or, if it was the last, in the final comparison with 300. A missing newline at the end fails too, because the compared line includes its line end.

I considered keeping the getline loop and adding a regular expression or a set of the lines seen. A set would need separate handling for doubled lines and for the line end that getline strips, and it would lose the order. Comparing the raw bytes with the expected line covers all of this at once, and it reports the byte and a piece of the text, which is what one needs to understand a broken log. It also makes the stream unnecessary, so the sstream include gives way to string and vector.

A checker that is cleverer than a count deserves a check of its own, because the several-writers test meets only good logs as long as the program is right. I want a small test with two writers and two lines each. It should accept two different turn orders and refuse a lost line beside a doubled one, a cut line that was ended, two lines run together, wrong order within a writer, a missing last newline, a missing line, an extra line, a stray line end and an empty log. Building these texts with SystemLines keeps them right for both kinds of line ending.

The read test has a similar gap. The read with a limit of 3 only has its outcome compared with "ok". The string passed in already holds the same three bytes from the read before, so even a comparison afterwards would prove little. I fill content with "left over" first and then expect exactly the bytes 'a', NUL and 'b'. As "left over" is longer than three bytes, a read that overwrote only the beginning would also be caught.

The read of a folder expects content to be "" afterwards, but the refused read before it is meant to have cleared content already, so a read that never touched the string would satisfy the check. Filling content again just before the call makes the existing expectation mean something. A read is probably cleared at its very start rather than per kind of error, so I expect this to hold with the program as it is.

The clean-up test relies on Put, which returns nothing and silently does nothing when the file cannot be opened. If ".korvane.ini.saving-Ab12Cd" were never created, the listing after the save would look exactly as if it had been cleaned up. I assert the four names before the save. I also compare the contents of the two files that must stay, since the listing shows only names and a file emptied by the save would keep its name.

For the read-only file, the test expects permission_denied. SaveFile shares its rules with the rest of the file code, where that same error also stands for a file that is not the user's own, so the refusal alone does not prove that the read-only mark caused it. Taking the mark off, repeating the same save and expecting "new\n" in the file settles the question, because only the mark differs between the two calls. The result of SetReadOnly is asserted there, as it already is when the mark is set, so a failure to remove it is not mistaken for a fault in SaveFile.

The existing reason for removing the mark still applies: some systems refuse to delete a read-only file. The comment keeps that reason beside the new one. The expectations before it are non-fatal, so the mark is still taken off when one of them fails.

Everything the old loop demanded follows from the new comparison: the "writer " prefix, the line end and the total of 1200. Writers still drop the result of AppendLine, because a check inside a writer's own process would not reach the test, and a failed append now shows up as a gap in that writer's numbers. The numbered lines are a few bytes longer than before, which should make no difference to how they are appended, and no program code has to change for any of this.

@@ -15,7 +15,8 @@
 
 #include <QFileInfo>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,44 @@
 
 const std::string settingsText = "[frmMain]\nAppWidth=350\nAppHeight=300\nAppPositionX=30\nAppPositionY=30\n"
                                  "Maximized=1\nAlwaysOnTop=0\n[Logging]\nLogToFile=0\nMaxUiLogLines=1000\n";
+
+// The line that a writer appends as its number-th, counted from 0. No two lines of a log are alike,
+// so that a lost line and a doubled one cannot make up for each other.
+std::string WriterLine(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " says hello " + std::to_string(number) + "\n";
+}
+
+// Whether content is made of the lines 0 to lines - 1 of every writer and nothing else: each line
+// whole, once, and in the order in which its writer appended it. How the writers take turns is
+// left open.
+testing::AssertionResult HoldsEveryLineOnce(const std::string &content, int writers, int lines)
+{
+    // For each writer, the number of the line that has to come next from it.
+    std::vector<int> next(std::size_t(writers), 0);
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::size_t length = 0;
+        for (std::size_t writer = 0; writer < next.size() && length == 0; ++writer) {
+            // The line end is compared too, so "hello 1" is not taken for the start of "hello 10".
+            const std::string line = SystemLines(WriterLine(int(writer), next[writer]));
+            if (content.compare(at, line.size(), line) == 0) {
+                length = line.size();
+                ++next[writer];
+            }
+        }
+        if (length == 0)
+            return testing::AssertionFailure()
+                   << "no writer's next line stands at byte " << at << ": '" << content.substr(at, 60) << "'";
+        at += length;
+    }
+    for (std::size_t writer = 0; writer < next.size(); ++writer) {
+        if (next[writer] != lines)
+            return testing::AssertionFailure()
+                   << "writer " << writer << " has " << next[writer] << " lines, not " << lines;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,7 +82,11 @@
     Put(folder / "file", std::string("a\0b", 3));
     EXPECT_EQ(Outcome(ReadRegularFile(folder / "file", Limit, content)), "ok");
     EXPECT_EQ(content, std::string("a\0b", 3));
+    // Other and longer bytes than the file's, so that neither the read before nor a tail left
+    // standing can pass for what this one reads.
+    content = "left over";
     EXPECT_EQ(Outcome(ReadRegularFile(folder / "file", 3, content)), "ok") << "a file of exactly the limit is read";
+    EXPECT_EQ(content, std::string("a\0b", 3));
     // Three bytes against a bound of two are refused, not cut to fit, and the content of the read
     // before is cleared as well.
     EXPECT_EQ(ReadRegularFile(folder / "file", 2, content), std::errc::file_too_large);
@@ -52,6 +95,8 @@
     ASSERT_TRUE(QDir(folder.Text()).mkdir(QStringLiteral("folder")));
     // Only some error is asked for here, since systems name this failure differently. An
     // error_code is true when it holds an error.
+    // Filled again, since the refused read before has already emptied it.
+    content = "left over";
     EXPECT_TRUE(ReadRegularFile(folder / "folder", Limit, content)) << "a folder is no file";
     EXPECT_EQ(content, "");
 }
@@ -74,10 +119,18 @@
     // to stay.
     Put(folder / ".korvane.ini.backup", "the user's");
     Put(folder / ".other.ini.saving-Ab12Cd", "another file's");
+    // Put does not say when it fails, and a leftover that was never there would look like one that
+    // the save cleaned up.
+    ASSERT_EQ(folder.Entries(),
+              (QStringList{QStringLiteral(".korvane.ini.backup"), QStringLiteral(".korvane.ini.saving-Ab12Cd"),
+                           QStringLiteral(".other.ini.saving-Ab12Cd"), QStringLiteral("korvane.ini")}));
     EXPECT_EQ(Outcome(SaveFile(path, settingsText, Limit)), "ok");
     EXPECT_EQ(folder.Entries(),
               (QStringList{QStringLiteral(".korvane.ini.backup"), QStringLiteral(".other.ini.saving-Ab12Cd"),
                            QStringLiteral("korvane.ini")}));
+    // The names alone would not show a file that was emptied or written over.
+    EXPECT_EQ(Slurp(folder / ".korvane.ini.backup"), "the user's");
+    EXPECT_EQ(Slurp(folder / ".other.ini.saving-Ab12Cd"), "another file's");
     EXPECT_EQ(Slurp(path), settingsText);
 }
 
@@ -138,9 +191,13 @@
     EXPECT_EQ(SaveFile(path, "new\n", Limit), std::errc::permission_denied);
     EXPECT_EQ(Slurp(path), settingsText);
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("korvane.ini")});
-    // Some systems refuse to delete a read-only file, so the mark is taken off before the folder
-    // is cleared away.
-    SetReadOnly(path, false);
+    // The same save goes through once the mark is off, which shows that the mark was the reason for
+    // the refusal: permission_denied is also the answer for a file that is not the user's own.
+    // Some systems refuse to delete a read-only file, so the mark has to be off before the folder
+    // is cleared away as well.
+    ASSERT_TRUE(SetReadOnly(path, false));
+    EXPECT_EQ(Outcome(SaveFile(path, "new\n", Limit)), "ok");
+    EXPECT_EQ(Slurp(path), "new\n");
 }
 
 // The test framework builds a new fixture for each parameter, so every kind gets a fresh folder
@@ -201,26 +258,41 @@
     constexpr int Writers = 4;
     constexpr int Lines = 300;
     AtOnce(Writers, [&path](int writer) {
-        const std::string line = "writer " + std::to_string(writer) + " says hello\n";
         // The result is dropped because a check made in a writer's own process would not reach the
-        // test. A line that failed is missing from the count at the end.
-        for (int i = 0; i < Lines; ++i)
+        // test. A line that failed leaves a gap in its writer's numbers, which the check below
+        // finds.
+        for (int i = 0; i < Lines; ++i) {
+            const std::string line = WriterLine(writer, i);
             (void)AppendLine(path, line.data(), line.size());
+        }
     });
-    std::istringstream content(Slurp(path));
-    const std::string lineEnd(SystemLineEnd());
-    int lines = 0;
-    for (std::string line; std::getline(content, line, '\n'); ++lines) {
-        // This has to stop the test on failure: the next check takes a substring from near the
-        // line's end, which needs a line at least as long as the line end.
-        ASSERT_EQ(line.rfind("writer ", 0), 0u) << "line " << lines << ": '" << line << "'";
-        // getline removes the '\n' but leaves a '\r'. With "\r\n", a 19-character line arrives as
-        // 20; with '\n' back it is 21, and the substring from 20 + 1 - 2 = 19 is the whole line
-        // end.
-        ASSERT_EQ((line + '\n').substr(line.size() + 1 - lineEnd.size()), lineEnd) << "line " << lines;
-    }
-    // 4 * 300 = 1200. A line lost whole passes both checks in the loop and shows only here.
-    EXPECT_EQ(lines, Writers * Lines);
+    EXPECT_TRUE(HoldsEveryLineOnce(Slurp(path), Writers, Lines));
+}
+
+// The test above meets only good logs while AppendLine works, so what its check refuses is shown
+// here, on logs of two writers with two lines each.
+TEST(HoldsEveryLineOnce, RefusesLostDoubledAndCutLines)
+{
+    const std::string a0 = SystemLines(WriterLine(0, 0));
+    const std::string a1 = SystemLines(WriterLine(0, 1));
+    const std::string b0 = SystemLines(WriterLine(1, 0));
+    const std::string b1 = SystemLines(WriterLine(1, 1));
+    const std::string whole = a0 + b0 + a1 + b1;
+    EXPECT_TRUE(HoldsEveryLineOnce(whole, 2, 2));
+    EXPECT_TRUE(HoldsEveryLineOnce(b0 + b1 + a0 + a1, 2, 2)) << "the writers may take turns in any way";
+
+    // Each of these has four lines that start and end as they should, so a count would pass them.
+    EXPECT_FALSE(HoldsEveryLineOnce(a0 + a0 + b0 + b1, 2, 2)) << "one lost, another doubled";
+    EXPECT_FALSE(HoldsEveryLineOnce(a1 + a0 + b0 + b1, 2, 2)) << "a writer's lines out of order";
+    // What a cut line looks like once the next append has ended it.
+    EXPECT_FALSE(HoldsEveryLineOnce(SystemLines("writer 0 sa\n") + a1 + b0 + b1, 2, 2)) << "a cut line, ended";
+
+    EXPECT_FALSE(HoldsEveryLineOnce("writer 0 sa" + b0 + a1 + b1, 2, 2)) << "two lines run together";
+    EXPECT_FALSE(HoldsEveryLineOnce(whole.substr(0, whole.size() - 1), 2, 2)) << "the last line is not ended";
+    EXPECT_FALSE(HoldsEveryLineOnce(a0 + b0 + a1, 2, 2)) << "a line is missing";
+    EXPECT_FALSE(HoldsEveryLineOnce(whole + SystemLines(WriterLine(0, 2)), 2, 2)) << "a line too many";
+    EXPECT_FALSE(HoldsEveryLineOnce(whole + SystemLines("\n"), 2, 2)) << "a stray line end";
+    EXPECT_FALSE(HoldsEveryLineOnce("", 2, 2)) << "an empty log";
 }
 
 TEST(AppendLine, ALockHeldByAnotherProgramIsNotWaitedForAndTheFileStaysWhole)
